When a bulk-operation test goes wrong inside the rig, the rig says too little. A store that does not hold exactly one record ends the process with a bare count, so nobody learns which runs were stored, offered for resume or active. Waits still pending after the rig's teardown pass in silence, and so does a message loaded twice under one account. Please have the rig name the runs in the first case, and warn in the other two, naming the active run and the repeated messages. Well-arranged tests must behave as they do today.

I start with `storedOperation()`, because it is the place where a failing test learns least. It fetches all records and, when their number is not one, ends the process with `qFatal` and a message that holds only the count. The process is gone after that, so nothing can be inspected afterwards. The message is the only evidence the test leaves, and "found 2" does not tell me which two runs there were or what had become of them.

The useful facts are close by. Each record has an `id`, the processing state has the runs offered for resume in `pendingBulkOperations()`, and it has the run set last in `activeBulkOperation()`. The rig exists so that tests can compare the store with what is offered, and the service tests do compare `offeredIds()` with the id of the stored record. A failure text that puts those two sides next to each other therefore answers the question the test was asking.

With two stored runs A and B, of which only B is offered and none is active, the present text is "expected one stored bulk operation, found 2". The new text continues after the count with ": {A} (stored); {B} (stored, offered)", where {A} and {B} stand for the full ids. With an empty store and one offered run C, the present text ends in "found 0", while the new one adds "{C} (offered)". That points straight at a run which reached the processing state without a record. When no run exists anywhere, the text says so in words and does not trail off after a colon.

I build that text in `describeRuns`, which takes the stored ids and the processing state. It starts from the stored ids and then appends the offered and active ones that are not among them, so a run known only to the processing state still appears. A list of the stored ids alone would be simpler, but it would be empty in the "found 0" case, which is where help is needed most. I would also like to print each run's status, but I would have to check how the record spells it, and the id with its places already identifies the run.

The second silent spot is the destructor. `PendingWork::finishAll()` returns false when some wait is still pending at its time limit, and the rig drops that result. The members are then destroyed although a suspended coroutine may still refer to them. If that coroutine causes a crash later, nothing connects the crash with the rig that left it behind. Checking the result and writing a warning makes that connection while the state still exists.

In that warning I name only the active run and do not read the store. A destructor is implicitly `noexcept`, so an exception out of a database read would end the process during teardown, and I would have to check whether `fetchAllOperations()` can throw. `activeBulkOperation()` is a plain getter and carries no such risk. It has a limit: the end of any run clears it, so "none" does not prove that no run was under way. The pending wait may also belong to something other than a bulk run, which is why the text speaks of waits first and of the run second.

The third spot is `loadMail`. It saves each message to the store and then hands the same list to the mail state. If a test lists one message twice, the mail state receives it twice, while the store probably keeps a single row, since messages are identified by their id and account. From then on the two sides disagree about the arrangement itself, and a later mismatch looks like a fault in the service. For a list with "m0" twice under one account nothing is said today. With the change a warning names "m0" and its account before anything is saved.

The check has to treat the same id under two accounts as two messages, because that is a legitimate arrangement and the program itself keys messages by both. `repeatedMessages` therefore keeps a set of seen ids per account. An id that occurs three times under one account is named twice, once for each surplus entry, which I find acceptable. An empty list gives no warning.

I considered making a repeated message fatal, as the wrong record count is. The difference is that `storedOperation()` cannot return a sensible value without exactly one record, whereas `loadMail` can still do what it was asked. A test might repeat a message on purpose to see how the state copes, and ending the process would take that away. A warning leaves the list, the saved messages and the live accounts as they are. The same reasoning applies to the destructor, where the test's own verdict should stand.

`offeredIds()` already contains the loop that turns operations into ids, and the failure text needs it twice more. I move that loop into `idsOf` and let `offeredIds()` return its result for the same list, so callers get the same ids in the same order. No signature changes, which matters because the header stays as it is. The ids are printed with `toString()` in its default form, so one spelling is used throughout and a run can be searched for across the messages.

Tests that arrange things properly should notice nothing, since a single stored record, completed waits and distinct messages take the same path as before. The repeated-message case is the easiest one to pin down: `QTest::ignoreMessage` can expect the warning for two equal entries, and a second case with one id under two accounts should give none. The fatal text is harder to cover because it ends the process, so I would check its wording by reading it against the examples above.

@@ -3,7 +3,9 @@
  * the records to check. A test loads messages into the store file and the mail state, starts a
  * run, then compares what the bulk store holds with what the processing state offers. Both
  * services work on the program's one mail, accounts and processing state, and retry waits pass
- * through a hook before they reach the recording sleeper.
+ * through a hook before they reach the recording sleeper. Where an arrangement goes wrong in the
+ * rig itself, it names the runs or messages concerned: a wrong number of stored records ends the
+ * process, messages loaded twice and waits that outlast the rig are warned of.
  */
 #include "state/BulkOperationRig.h"
 
@@ -13,13 +15,71 @@
 #include "state/mail/MailState.h"
 #include "state/ProcessingState.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 
 namespace {
+
+QList<QUuid> idsOf(const QList<BulkOperation>& operations)
+{
+    QList<QUuid> ids;
+    for (const BulkOperation& operation : operations)
+        ids.append(operation.id);
+    return ids;
+}
+
+// Each run with where it is known: "<id> (stored, offered)". The stored runs come first, then
+// those that only the processing state holds.
+QString describeRuns(const QList<QUuid>& stored, const ProcessingState& processing)
+{
+    const QList<QUuid> offered = idsOf(processing.pendingBulkOperations());
+    const std::optional<BulkOperation>& active = processing.activeBulkOperation();
+
+    QList<QUuid> runs = stored;
+    for (const QUuid& id : offered) {
+        if (!runs.contains(id))
+            runs.append(id);
+    }
+    if (active && !runs.contains(active->id))
+        runs.append(active->id);
+    if (runs.isEmpty())
+        return u"no run is stored, offered or active"_s;
+
+    QStringList described;
+    for (const QUuid& id : std::as_const(runs)) {
+        QStringList places;
+        if (stored.contains(id))
+            places.append(u"stored"_s);
+        if (offered.contains(id))
+            places.append(u"offered"_s);
+        if (active && active->id == id)
+            places.append(u"active"_s);
+        described.append(u"%1 (%2)"_s.arg(id.toString(), places.join(u", "_s)));
+    }
+    return described.join(u"; "_s);
+}
+
+// The entries that repeat an earlier one. The same id under two accounts is two messages.
+QStringList repeatedMessages(const QList<Email>& emails)
+{
+    QHash<QUuid, QSet<QString>> seen;
+    QStringList repeated;
+    for (const Email& email : emails) {
+        QSet<QString>& ids = seen[email.providerAccountId];
+        if (ids.contains(email.id))
+            repeated.append(u"%1 of account %2"_s.arg(email.id, email.providerAccountId.toString()));
+        ids.insert(email.id);
+    }
+    return repeated;
+}
 
 // The hook is held by reference, so a test can set it after the rig is built and the next wait
 // sees it. It must outlive the returned sleeper: `beforeWait` is declared before `bulk`, hence
@@ -52,7 +112,12 @@
 {
     // Runs before any member is destroyed, as pending work may still use the services and the
     // state.
-    PendingWork::finishAll();
+    if (!PendingWork::finishAll()) {
+        // The store is not read here: an exception must not leave a destructor.
+        const std::optional<BulkOperation>& active = program.state().processing()->activeBulkOperation();
+        const QString run = active ? active->id.toString() : u"none"_s;
+        qWarning("waits still pending as the bulk operation rig ends, active run: %s", qPrintable(run));
+    }
 }
 
 void BulkOperationRig::loadMail(const QList<Email>& emails)
@@ -61,6 +126,11 @@
     QSet<QUuid> accounts;
     for (const Email& email : emails)
         accounts.insert(email.providerAccountId);
+    // The mail state would hold such a message twice, unlike the store, which keys messages by id
+    // and account.
+    const QStringList repeated = repeatedMessages(emails);
+    if (!repeated.isEmpty())
+        qWarning("messages loaded more than once: %s", qPrintable(repeated.join(u", "_s)));
     program.database.setActiveAccountIds(accounts);
     for (const Email& email : emails)
         program.database.saveEmail(email);
@@ -88,17 +158,16 @@
     const QList<BulkOperation> all = store.fetchAllOperations();
     // Ends the process on none or several, so the first record taken below exists and is the only
     // one.
-    if (all.size() != 1)
-        qFatal("expected one stored bulk operation, found %lld", qlonglong(all.size()));
+    if (all.size() != 1) {
+        qFatal("expected one stored bulk operation, found %lld: %s", qlonglong(all.size()),
+               qPrintable(describeRuns(idsOf(all), *program.state().processing())));
+    }
     return all.constFirst();
 }
 
 QList<QUuid> BulkOperationRig::offeredIds() const
 {
-    QList<QUuid> ids;
-    for (const BulkOperation& operation : program.appState->processing()->pendingBulkOperations())
-        ids.append(operation.id);
-    return ids;
+    return idsOf(program.appState->processing()->pendingBulkOperations());
 }
 
 } // namespace qm::test
